The gang tests follow a round while it runs, but they leave the time around a round untested. No test switches a socket back on, whether it was switched off by hand or by a line fault. No test starts a round after a stop request or with every socket off. No test checks that the project keeps its number and pass count until the round is finished, or that each running socket reports its end from its own worker. Front ends rely on this behaviour between chips, and a mistake there can repeat or lose serial numbers. Please cover these cases, and keep the existing checks.

The gang has two kinds of promises. Some hold while a round runs, such as a fault staying with its own socket. Others hold between rounds: a socket can be switched on again, a stop request persists until `clearStop()`, and the project is written by `finishRound()`. The present tests concentrate on the first kind. The socket test, for instance, stops once sockets 1 and 3 hold 0x0100 and 0x0101 and the journal has two chips. It never asks what happens when socket 2 returns.

That return matters because numbers are given out in socket order. If a returning socket were appended at the end, or took a number left over from its absence, the physical order of chips would no longer match their serial numbers. Nothing in the present socket test would notice, because it ends while socket 2 is still off.

So I extend that test with a second round. Under the present lines, the result is 0x0100 on socket 1, 0x0101 on socket 3 and a journal of two chips. Under the new lines, those checks stay, socket 2 is switched on, and the next round must put 0x0102, 0x0103 and 0x0104 on sockets 1, 2 and 3. The middle value is the interesting one, because it shows that socket 2 stands between the others again.

A line fault is a different way to be switched off, and it gets its own test. Socket 2's writer is silent from the start, so the first round gives 0x0100 to 0x0103 and the chip with 0x0101 fails. After the writer is repaired and the socket is switched on, socket 1 must take 0x0101 again, while sockets 2, 3 and 4 take 0x0104, 0x0105 and 0x0106. The pass count goes from three passes to "7". This checks both the reuse of a failed number and the place of the returned socket.

I have to be careful about how the test reaches the silent writer after the fault. The fixture's `box(2)` looks up the port in the socket's link, and I do not want the test to depend on whether the gang keeps that port object once it has switched the socket off. I therefore hold the `shared_ptr<CommPort>` from before the round and repair the writer through it. `openPorts()` then runs before the next round, since it is the call that opens a port again when it failed before.

The repair itself already exists inline in the test that stops a round midway. There, the loop clears the faults and closes and opens each box, because a box whose stream was cut off waits for the rest of it for half a second. Two more tests need the same steps, so I move them into a small helper called `repair` and keep the explanation with it. The existing test still does the same three calls on each of its four boxes.

The stop request is sticky by contract: a round started after it stops at once until `clearStop()`. The existing stop test raises the request during a round, so a gang that forgot the request when starting the next round would still satisfy it. The new test lets two sockets pass, requests a stop while no round is open, and then starts another round. No socket may pass in it, neither socket may be switched off, and the pass count must remain "2".

There is one detail here that I deliberately leave open. For a round that is stopped before it begins, it is not obvious whether its numbers are reserved and held or never taken. The contract says that a stopped chip is recorded as interrupted, so the numbers are probably held. But a sockets' round that ended before any reservation would be equally safe. After the stop is cleared, I only require that socket 1's number is above 0x0101 and that socket 2's is the next one. That rules out a repeated number without fixing the choice.

A round with every socket off is the smallest boundary case. `startRound()` is documented to return false then, and `finishRound()` to return at once. The test checks that the error text is empty, that no chip ran, that the journal is empty and that the project still holds 0x0100. Switching both sockets on and running a normal round then shows that socket 1 really receives 0x0100, so the empty round has consumed nothing.

The last gap is the moment between the end of the workers and `finishRound()`. A front end keeps showing the project during that time, and the contract says that only `finishRound()` writes to it. I wait for `roundEnded()` and then look at both sides: the journal must already hold two passed chips, while the project still has serial value 0x0100 and its earlier pass count. Only after `finishRound()` do these become 0x0102 and "2".

That wait needs a deadline, because an endless loop would hang the whole test program if a worker never ended. I poll every millisecond for at most 20 seconds, the same limit that the fixture's `waitFor` uses by default. The checks before `finishRound()` are non-fatal, so a failure does not leave the test function while a worker could still call a callback that refers to its local variables.

The same test covers `onSocketEnded` and `serial()`. With socket 2 off, the callback must name sockets 1 and 3 exactly once each, in whichever order they finish, so I sort the collected list before comparing it. It must also run on a thread other than the owner's. I compare the text from `serial()` with the one in the finished round instead of spelling it out, because the display format belongs to the serial-number settings and not to the gang.

I considered adding all of this to the loop over fault cases, since it already builds a fresh gang for each case. That would tie the new expectations to faults that do not switch a socket off, and a failure would be harder to read. Separate tests with one situation each are clearer. A second small helper, `passedSockets`, returns the socket numbers that passed, so a comparison with {1, 3, 4} shows at once which socket is wrong.

Nothing in the gang itself has to change, because these are promises it already makes. The file needs `<thread>` and `<chrono>` for the wait and the thread comparison, and the comment at its top should mention what happens between rounds. I do not test a port that fails to open, because that would need a different fixture setup.

@@ -1,15 +1,34 @@
 // The gang engine on emulated writers: numbers from the journal in socket order, one socket's fault stays
-// its own, a stop ends every socket.
+// its own, a stop ends every socket. Between rounds: sockets come back, a stop holds until it is cleared, and
+// a round's result reaches the project when the round is finished.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "app/PortCommands.h"
 #include "gang/GangFixture.h"
 
 namespace qzr::test {
 namespace {
+
+// The sockets whose chip of the round passed, in socket order (1 for the first socket).
+std::vector<int> passedSockets(const GangRound& round) {
+    std::vector<int> passed;
+    for (std::size_t i = 0; i < round.chips.size(); ++i)
+        if (round.chips[i].passed()) passed.push_back(static_cast<int>(i) + 1);
+    return passed;
+}
+
+// The writer works again, without faults. A box still waits for the rest of a stream that a stop cut off (it
+// would forget it after half a second); opening its line again resets it at once.
+void repair(VirtualWriter& writer) {
+    writer.setFaults({});
+    writer.Close();
+    writer.Open();
+}
 
 TEST_F(GangTest, FourSocketsTwentyFiveRoundsProgramEveryChipWithItsOwnNumber) {
     makeGang(4);
@@ -107,6 +126,29 @@
     }
 }
 
+// A socket that a line fault switched off takes its place in socket order again once it is switched on.
+TEST_F(GangTest, ASocketSwitchedOnAfterALineFaultTakesItsPlaceAgain) {
+    makeGang(4);
+    ASSERT_TRUE(dispatchOperation(project, OperationType::AutoProgram));
+    const std::shared_ptr<CommPort> port = gang->link(2).Comm1;
+    WriterBox::Faults silence;
+    silence.silenceAfter = 0;
+    box(2).setFaults(silence);
+    EXPECT_EQ(passedSockets(round()), (std::vector<int>{1, 3, 4}));
+    ASSERT_FALSE(gang->isOn(2));
+
+    repair(dynamic_cast<VirtualWriter&>(*port));
+    gang->setOn(2, true);
+    ASSERT_TRUE(gang->openPorts().empty());
+    const GangRound second = round();
+    EXPECT_EQ(passedSockets(second), (std::vector<int>{1, 2, 3, 4})) << second.chips[1].failure;
+    EXPECT_TRUE(gang->isOn(2));
+    // Socket 1 takes the failed chip's number; the others go on after the last number given out.
+    EXPECT_EQ(chipNumber(1), 0x0101u);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(chipNumber(k), 0x0104u + static_cast<unsigned>(k - 2));
+    EXPECT_EQ(project.serial.passCountText, "7");
+}
+
 TEST_F(GangTest, AStopInTheMiddleOfARoundEndsEverySocketAndRecordsItInterrupted) {
     makeGang(4);
     // The writers fall silent in the middle of the program data (they would time out after a second).
@@ -130,19 +172,34 @@
 
     // The numbers of interrupted chips are held (they may be on a chip); the next round goes on after them.
     gang->clearStop();
-    for (int k = 1; k <= 4; ++k) {
-        box(k).setFaults({});
-        // The box still waits for the rest of the stream the stop cut off (it would forget it after half a
-        // second); opening its line again resets it at once.
-        box(k).Close();
-        box(k).Open();
-    }
+    for (int k = 1; k <= 4; ++k) repair(box(k));
     const GangRound next = round();
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(next.chips[static_cast<std::size_t>(k - 1)].passed())
             << next.chips[static_cast<std::size_t>(k - 1)].failure;
         EXPECT_EQ(chipNumber(k), 0x0104u + static_cast<unsigned>(k - 1));
     }
+}
+
+// A stop requested while no round runs ends the round started after it, until the stop is cleared.
+TEST_F(GangTest, AStopBetweenRoundsHoldsUntilItIsCleared) {
+    makeGang(2);
+    ASSERT_TRUE(dispatchOperation(project, OperationType::AutoProgram));
+    ASSERT_EQ(passedSockets(round()), (std::vector<int>{1, 2}));
+    gang->requestStop();
+    const GangRound stopped = round();
+    EXPECT_TRUE(passedSockets(stopped).empty());
+    EXPECT_TRUE(stopped.switchedOff.empty());
+    EXPECT_TRUE(gang->stopRequested());
+    EXPECT_EQ(project.serial.passCountText, "2");
+
+    gang->clearStop();
+    for (int k = 1; k <= 2; ++k) repair(box(k));
+    EXPECT_EQ(passedSockets(round()), (std::vector<int>{1, 2}));
+    // No number of a programmed chip is given again.
+    EXPECT_GT(chipNumber(1), 0x0101u);
+    EXPECT_EQ(chipNumber(2), chipNumber(1) + 1);
+    EXPECT_EQ(project.serial.passCountText, "4");
 }
 
 // A socket switched off takes no number and no chip; the others keep socket order among themselves.
@@ -157,6 +214,30 @@
     EXPECT_EQ(chipNumber(1), 0x0100u);
     EXPECT_EQ(chipNumber(3), 0x0101u);
     EXPECT_EQ(journalChips().size(), 2u);
+
+    // Switched on again, it stands between the others.
+    gang->setOn(2, true);
+    ASSERT_TRUE(gang->openPorts().empty());
+    EXPECT_EQ(passedSockets(round()), (std::vector<int>{1, 2, 3}));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(chipNumber(k), 0x0102u + static_cast<unsigned>(k - 1));
+}
+
+// With every socket off no run starts, and the number waits for the next round.
+TEST_F(GangTest, ARoundWithEverySocketOffTakesNoNumber) {
+    makeGang(2);
+    for (int k = 1; k <= 2; ++k) gang->setOn(k, false);
+    ASSERT_TRUE(dispatchOperation(project, OperationType::AutoProgram));
+    EXPECT_FALSE(gang->startRound());
+    const GangRound none = gang->finishRound();
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    for (const GangChip& c : none.chips) EXPECT_FALSE(c.ran);
+    EXPECT_TRUE(journalChips().empty());
+    EXPECT_EQ(serialValue(project.serial), 0x0100u);
+
+    for (int k = 1; k <= 2; ++k) gang->setOn(k, true);
+    ASSERT_TRUE(gang->openPorts().empty());
+    EXPECT_EQ(passedSockets(round()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chipNumber(1), 0x0100u);
 }
 
 // The owner's port, open already, is used by the socket on it (a serial device opens only once) and stays
@@ -182,5 +263,42 @@
     EXPECT_TRUE(own->Enabled());
 }
 
+// The sockets record their chips and say that they have ended on their own workers; the project keeps its
+// number and pass count until finishRound().
+TEST_F(GangTest, ARoundReachesTheProjectWhenItIsFinished) {
+    makeGang(3);
+    gang->setOn(2, false);
+    ASSERT_TRUE(dispatchOperation(project, OperationType::AutoProgram));
+    std::mutex endedMutex;
+    std::vector<int> ended;
+    const std::thread::id owner = std::this_thread::get_id();
+    gang->onSocketEnded = [&](int socket) {
+        std::lock_guard lock(endedMutex);
+        ended.push_back(socket);
+        EXPECT_NE(std::this_thread::get_id(), owner);
+    };
+    const std::string passCount = project.serial.passCountText;
+    ASSERT_TRUE(gang->startRound());
+    const std::string shown = gang->serial(1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(gang->serial(2).empty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!gang->roundEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gang->roundEnded());
+    const std::vector<ChipRecord> chips = journalChips();
+    EXPECT_EQ(chips.size(), 2u);
+    for (const ChipRecord& c : chips) EXPECT_EQ(c.outcome, ChipOutcome::Pass);
+    EXPECT_EQ(serialValue(project.serial), 0x0100u);
+    EXPECT_EQ(project.serial.passCountText, passCount);
+
+    const GangRound r = gang->finishRound();
+    EXPECT_EQ(r.chips[0].serial, shown);
+    EXPECT_EQ(serialValue(project.serial), 0x0102u);
+    EXPECT_EQ(project.serial.passCountText, "2");
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace qzr::test
